The nesting-bound cases reach the limit through a Map only by way of its key, so a miscount of containers held as Map values would go unnoticed. Cover values nested through Maps, alone and mixed with plain objects, at the bound and one level over.

The depth cases reach the bound through plain objects and, for Maps, through MapKeyedBy. That helper builds a single Map whose key is the deep part and whose value is Int(1), so its two cases say nothing about depth under a Map's value. They also place one Map around a stack of lists, never a Map inside another Map. Holding containers as values is the ordinary way to use a Map, so a mistake in counting that path, or in counting repeated Maps, could pass these cases unnoticed.

I add a helper, Maps, shaped like Objects: it takes a count and an inner value, and wraps the value in that many Maps under the key Int(1). Changing MapKeyedBy to accept a value as well would still give only one Map and would blur what its two cases pin down. The scalar key also matters because it leaves the value as the only deep branch. The page-side measuring script probably follows a Map's key when that key is a container and its value otherwise, so an Int key should lead it down the new path; that still has to be checked against the script.

A Map takes two levels, like a plain object, and kMaxValueNesting is 96. Maps(bound / 2, Int(7)) is therefore 48 Maps and 96 levels, which should be accepted whole, while Maps(bound / 2, Lists(1)) is 97 levels and should be refused with kTooDeep. Today the nearest case is MapKeyedBy(Lists(bound - 2)), which also reaches 96 but spends only two of those levels on a Map. I also put two lists inside 47 Maps, so that the last levels at the bound are lists.

The mixed cases put Maps inside one object and objects inside one Map, each at 96 and at 97 levels, because the two kinds share the keyed form and differ in whether the page builds an object or a Map. The innermost scalar stays 7, as in the object cases, so a whole value still ends in the same number. The new entries go into the existing table with the same three fields, so whatever loops over DepthCases should pick them up without further changes.

@@ -30,6 +30,15 @@
   CefRefPtr<CefValue> value = inner;
   for (int i = 0; i < objects; ++i) {
     value = Object({{"x", value}});
+  }
+  return value;
+}
+
+// `maps` Maps {1 => ...} around `inner`.
+CefRefPtr<CefValue> Maps(int maps, CefRefPtr<CefValue> inner) {
+  CefRefPtr<CefValue> value = inner;
+  for (int i = 0; i < maps; ++i) {
+    value = Map({{Int(1), value}});
   }
   return value;
 }
@@ -64,6 +73,17 @@
       {"objects at the bound", Objects(bound / 2, Int(7)), bound},
       {"objects and a list one over", Objects(bound / 2, Lists(1)), bound + 1},
       {"list in objects at the bound", Objects(bound / 2 - 1, Lists(2)), bound},
+      {"Maps at the bound", Maps(bound / 2, Int(7)), bound},
+      {"Maps and a list one over", Maps(bound / 2, Lists(1)), bound + 1},
+      {"list in Maps at the bound", Maps(bound / 2 - 1, Lists(2)), bound},
+      {"Maps in an object at the bound",
+       Objects(1, Maps(bound / 2 - 1, Int(7))), bound},
+      {"Maps in an object one over",
+       Objects(1, Maps(bound / 2 - 1, Lists(1))), bound + 1},
+      {"objects in a Map at the bound",
+       Maps(1, Objects(bound / 2 - 1, Int(7))), bound},
+      {"objects in a Map one over",
+       Maps(1, Objects(bound / 2 - 1, Lists(1))), bound + 1},
       {"a Map key at the bound", MapKeyedBy(Lists(bound - 2)), bound},
       {"a Map key one over", MapKeyedBy(Lists(bound - 1)), bound + 1},
   };
